The "LookupCsvDlg" tests feed the dialog essentially one table: UTF-8 with ',' and a header row whose names all miss their fields. A wrong guess of separator, header or encoding for other common exports would go unnoticed. Cover a Windows-1252 table with ';', a table with a byte-order mark, one with LF line ends, and a header row with one name that fits. The step test should also check the converted lines, a return to ',' and Cancel after every step. For "Lookupdatei laden", cover a fixed-length lookup chosen in the dialog and a text file that is accepted.

The fixture's `csv` is one spreadsheet export: UTF-8, ',' between the cells, CR LF line ends and a header row. The dialog has to work out three things from a table before the user touches anything: the separator, whether the first row is a header, and the encoding. With this one input each of those has a single answer, so logic that always selected ',' and always checked the header box would satisfy the start-up expectations just as well as logic that looks at the bytes.

The most direct remedy is a small set of tables that hold the same two records in other forms. If every form has to end as the same lines, one expected value serves them all, and a failure points at the reading of the table and not at the data. I therefore put that expected value into the fixture as `joined`, with the ';' of the second lookup between the fields and one byte for the "ü".

The first form is `4711;M\xFCller` in Windows-1252, divided by ';'. A lone `\xFC` is not valid UTF-8, so the decoder is documented to fall back to Windows-1252. The separator selection must be 0, because index 0 is the ';' entry that the step test already selects. The first cell, 4711, has 4 characters and fits the 4-character field, so the row is a record and the header box must stay clear. The result text is then "2 Datens\xE4tze", and nothing in the present tests asks for this combination.

The second form starts with a UTF-8 byte-order mark directly before 4711. The mark is not part of the text, and this input makes that observable: if it stayed, the key would have 5 characters for a field of 4 and the table would be refused. In the source the mark has to be a string literal of its own, because a hex escape takes every hex digit that follows it and would swallow the 4711. The third form uses LF and has no line end after the last record, which is how many scripts write such files.

The header rule deserves a test of its own. A first row counts as a header only when none of its cells fits its field, so "Nr,Bezeichnung" is not one: "Nr" has 2 characters and fits the field of 4. The row is then converted as a record, and "Bezeichnung" with 11 characters fails the field of 10. The user sees the single complaint about line 1, column 2, and OK answers `Stay`. Once the header box is checked, the same table must convert to `joined`. This is probably the case users meet most often, since short column names are common.

I considered extending the step table with these inputs, but its steps all act on one `logic`, which is built over `csv`, and a different table needs a new `LookupTableDialog`. Separate tests fit better. They do need the controls to be fresh for each table, because `MapDialog` keeps check boxes and selections in maps, and a value left by the previous table could hide a control that the logic never set.

For that reason the fixture gets a `start` function that replaces `dialog` with an empty one, attaches the logic and calls `init`. Two of the three existing tests write `attach` and `init` out as a pair at their beginning, so they can use it as well. For them nothing changes, since the dialog of a new fixture is empty anyway.

The lifetime of the tables matters here. `bytes_of` returns a span that borrows the string, and `LookupTableDialog` keeps that span as a member so that it can convert again after a change. The strings in the new tests therefore have to live longer than the logic. The array of tables is declared before the loop, and the header test holds its table in a local declared before the logic, so both are safe. The comment above `bytes_of` speaks only of outliving the call, which is too weak a condition for the dialog, so it has to state the stronger one.

In the step test, each sendable step checks the text, the button and the answer to OK, but not what would be sent. A conversion that reported two records and kept stale lines from an earlier choice would pass. Comparing `logic.result().lines` with `joined` after OK closes the dialog closes that hole, and it is the right moment to look, because the result is declared valid once the dialog closed with OK.

The last step selects ';' and leaves the table unsendable, so the way back to ',' is never tried. I want a further step that selects index 1 again and expects "2 Datens\xE4tze". That would end the sequence in a sendable state, while the Cancel check after the loop relies on an unsendable one. Moving the Cancel check into the loop solves this: it still covers the refused tables and covers the convertible ones too, so nothing is lost.

The load test stops after the UTF-16 text file, with one "Fehler" in `ui.messages`. Its table loads call only `init` and then return a fixed answer, so no choice made in the dialog ever reaches the lines that are returned. I want one load in which the callback selects the third lookup and clicks OK. For this the third lookup gets two fixed-length fields, at positions 1 and 5 of a 14-character record, with separator 0.

With that layout the line for 4711 is the 4-character key followed by "M\xFCller" and four blanks, 14 characters in all, where the second lookup gives `4711;M\xFCller`. The blanks have to be there, because a fixed-length line is measured against the record length. The callback must call `detach` before it returns: the logic belongs to the load and is gone afterwards, while `dialog` lives on with a handler that refers to it.

The accepted text file is the other missing half. The same records as UTF-8 in a .txt file must come back as `joined` without the dialog being shown, so `shown` stays at 2. Text converted from UTF-8 carries a note, and each note is told as a "Warnung", so the second message must have that caption. I check the caption and not the wording, as the refusal check does. The comment about `ui` being shared by all three loads has to be limited to the loads up to that point.

The third lookup still has to keep its default of no fields in `SetUp`, because the first step of the step test depends on that refusal. Only the load test gives it a layout, after its older checks have run, and the `SetUp` comment should say so. I leave out a table with duplicate keys and a project in which no lookup may be loaded, because the dialog's exact answer to those would have to be checked first, and I do not want an expectation that rests on a guess.

@@ -17,8 +17,9 @@
 using testing::MapDialog;
 
 // The span borrows the string's bytes without copying, so it is valid only while that string
-// lives. The fixture's csv member, and the temporary built inside the call in the last test, both
-// outlive the call they are passed to.
+// lives. LookupTableDialog keeps the span to convert again, so its table must outlive it: the
+// fixture's csv member and the tables declared before a logic do. The temporaries built inside the
+// calls in the last test outlive the call they are passed to, which is all a text file needs.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -29,7 +30,16 @@
     // A spreadsheet's export: UTF-8, ',' between the cells, a header row none of whose
     // names fits its field.
     std::string csv = "Artikelnummer,Bezeichnung\r\n4711,M\xC3\xBCller\r\n4712,Mutter\r\n";
+    // csv's two records as the second lookup takes them.
+    const std::vector<std::string> joined = {"4711;M\xFCller", "4712;Mutter"};
     MapDialog dialog;
+
+    // Opens the dialog: fresh controls, so that nothing a former logic set is left on them.
+    void start(LookupTableDialog& logic) {
+        dialog = MapDialog{};
+        dialog.attach(logic);
+        logic.init(dialog);
+    }
 
     void SetUp() override {
         // Zeroing every byte first means that whatever reset_to_defaults leaves unset starts at
@@ -40,7 +50,7 @@
         // The second lookup gets two fields of 4 and 10 characters divided by ';'. The data cells
         // fit, 4711 being 4 characters, while the header names, at 13 and 11 characters, do not.
         // This lets the dialog take the first row as a header. The third lookup keeps its
-        // defaults, which the next test shows to have no fields.
+        // defaults, which have no fields, until the last test gives it some.
         LookupRecord& l = project->lookups[1];
         l.fieldCount = 2;
         l.fieldLength[0] = 4, l.fieldLength[1] = 10;
@@ -53,8 +63,7 @@
 // count. The lines sent use the lookup's ';' and one byte per character.
 TEST_F(LookupTableDialogTest, StartsWithTheFirstLoadableLookupAndTheTablesSeparator) {
     LookupTableDialog logic(*project, bytes_of(csv));
-    dialog.attach(logic);
-    logic.init(dialog);
+    start(logic);
     EXPECT_EQ(dialog.lists[IDC_TABLE_LOOKUP],
               (std::vector<std::string>{"1. Lookupdatei", "2. Lookupdatei", "3. Lookupdatei"}));
     EXPECT_EQ(dialog.selection(IDC_TABLE_LOOKUP), 1);
@@ -66,13 +75,53 @@
     EXPECT_EQ(logic.result().lines, (std::vector<std::string>{"4711;M\xFCller", "4712;Mutter"}));
 }
 
+// The same two records in other forms users have. None has a header row: 4711 fits its field, so
+// the box stays clear. All of them become the same lines.
+TEST_F(LookupTableDialogTest, TellsSeparatorHeaderAndEncodingFromTheTable) {
+    const struct {
+        const char* name;
+        std::string table;
+        int separator;
+    } tables[] = {
+        {"Windows-1252 with ';'", "4711;M\xFCller\r\n4712;Mutter\r\n", 0},
+        // The mark is a literal of its own: the escape would take the digits of 4711 too.
+        {"a byte-order mark", "\xEF\xBB\xBF" "4711,M\xC3\xBCller\r\n4712,Mutter\r\n", 1},
+        {"LF, the last line without an end", "4711,M\xC3\xBCller\n4712,Mutter", 1},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        LookupTableDialog logic(*project, bytes_of(t.table));
+        start(logic);
+        EXPECT_EQ(dialog.selection(IDC_TABLE_SEPARATOR), t.separator);
+        EXPECT_FALSE(dialog.checked(IDC_TABLE_HEADER));
+        EXPECT_EQ(dialog.text(IDC_TABLE_RESULT), "2 Datens\xE4tze");
+        EXPECT_EQ(dialog.click(kIdOk), DialogResult::CloseOk);
+        EXPECT_EQ(logic.result().lines, joined);
+    }
+}
+
+// "Nr" fits its field, which is enough for the first row to count as a record. The user then has
+// to check the box.
+TEST_F(LookupTableDialogTest, AHeaderRowWithANameThatFitsNeedsTheCheckMark) {
+    const std::string table = "Nr,Bezeichnung\r\n4711,M\xC3\xBCller\r\n4712,Mutter\r\n";
+    LookupTableDialog logic(*project, bytes_of(table));
+    start(logic);
+    EXPECT_FALSE(dialog.checked(IDC_TABLE_HEADER));
+    EXPECT_EQ(dialog.text(IDC_TABLE_RESULT),
+              "Die Tabelle kann nicht gesendet werden:\n"
+              "Zeile 1, Spalte 2: \"Bezeichnung\" hat 11 Zeichen, Feld #2 nur 10!");
+    EXPECT_EQ(dialog.click(kIdOk), DialogResult::Stay);
+    dialog.click_check(IDC_TABLE_HEADER, true);
+    EXPECT_EQ(dialog.click(kIdOk), DialogResult::CloseOk);
+    EXPECT_EQ(logic.result().lines, joined);
+}
+
 // The steps run in order on one dialog, each starting from the state the step before left. After
 // each one the result text and the OK button must agree, and a click on OK must close only when
 // the table converts; otherwise it returns Stay.
 TEST_F(LookupTableDialogTest, EveryChangeConvertsAgainAndSendingWaitsForATableThatConverts) {
     LookupTableDialog logic(*project, bytes_of(csv));
-    dialog.attach(logic);
-    logic.init(dialog);
+    start(logic);
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -91,6 +140,7 @@
         {"header again", [&] { dialog.click_check(IDC_TABLE_HEADER, true); }, "2 Datens\xE4tze", true},
         {"';' divides nothing", [&] { dialog.choose(IDC_TABLE_SEPARATOR, 0); },
          "Die Tabelle kann nicht gesendet werden:\nDie Tabelle hat 1 Spalten f\xFCr 2 Felder!", false},
+        {"',' again", [&] { dialog.choose(IDC_TABLE_SEPARATOR, 1); }, "2 Datens\xE4tze", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -98,9 +148,12 @@
         EXPECT_EQ(dialog.text(IDC_TABLE_RESULT), s.result);
         EXPECT_EQ(dialog.is_enabled(kIdOk), s.sendable);
         EXPECT_EQ(dialog.click(kIdOk), s.sendable ? DialogResult::CloseOk : DialogResult::Stay);
-    }
-    // Cancel closes even while the table cannot be sent.
-    EXPECT_EQ(dialog.click(kIdCancel), DialogResult::CloseCancel);
+        if (s.sendable) {
+            EXPECT_EQ(logic.result().lines, joined);
+        }
+        // Cancel closes even while the table cannot be sent.
+        EXPECT_EQ(dialog.click(kIdCancel), DialogResult::CloseCancel);
+    }
 }
 
 TEST_F(LookupTableDialogTest, LookupLoadTakesTablesThroughTheDialogAndTextFilesThroughTheRules) {
@@ -126,10 +179,35 @@
     p = prepare_lookup_load(*project, "artikel.txt", bytes_of(std::string("\xFF\xFE", 2)), ui, run(true));
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(p.refused());
-    // ui is shared by all three loads, so its single message also shows that the two table loads
-    // put nothing into it.
+    // ui is shared by the three loads so far, so its single message also shows that the two table
+    // loads put nothing into it.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Fehler");
+    // The lookup chosen in the dialog shapes the lines: here fields of 4 and 10 characters at
+    // fixed positions, padded with blanks.
+    LookupRecord& l = project->lookups[2];
+    l.recordLength = 14;
+    l.fieldCount = 2;
+    l.fieldStart[0] = 1, l.fieldStart[1] = 5;
+    l.fieldLength[0] = 4, l.fieldLength[1] = 10;
+    l.separator = 0;
+    p = prepare_lookup_load(*project, "artikel.csv", bytes_of(csv), ui, [&](LookupTableDialog& logic) {
+        start(logic);
+        dialog.choose(IDC_TABLE_LOOKUP, 2);
+        const bool ok = dialog.click(kIdOk) == DialogResult::CloseOk;
+        dialog.detach();  // logic ends with the load, dialog does not
+        return ok;
+    });
+    EXPECT_FALSE(p.cancelled);
+    EXPECT_EQ(p.lines, (std::vector<std::string>{"4711M\xFCller    ", "4712Mutter    "}));
+    // A text file that is accepted: no dialog either, and a box tells that UTF-8 was converted.
+    p = prepare_lookup_load(*project, "artikel.txt", bytes_of(std::string("4711;M\xC3\xBCller\r\n4712;Mutter\r\n")), ui,
+                            run(true));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(p.refused());
+    EXPECT_EQ(p.lines, joined);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].caption, "Warnung");
 }
 
 }  // namespace
